The window hears about a frame's load only when the frame element stands directly in the top document. If a frame of the page's own origin later loads or navigates a frame inside itself, nothing is reported, so the program has no cue to inject again and the nested content goes without it. The same happens to a frame in a page served as XHTML. Please have these loads reported with the existing frame message: frames in XHTML documents, and frames nested at any depth through frames of the page's origin. Frames of another origin must keep reporting their own load.

The bridge's half registers a capturing load listener on the top document and sends kFrameTag when the event's target is a frame element. A load event on a frame element is dispatched in the document that contains the element, and its path does not cross into the parent document. The listener therefore hears the frames that stand in the top document, but not the frames inside those frames. The comment above BridgeWorldScript says a frame's load inside the page is reported so that the program can inject again, and for nested frames that holds only by accident of timing.

The accident is the first load. A frame's own load event waits for the frames it contains at that point, so the outer report arrives after the inner frames are ready. What is lost is everything later. Take a top page holding frame A of the same origin, with frame B inside A. Once A has loaded, a script in A points B at another page. Today the load event fires in A's document, the top document's listener does not run, and no prompt is sent. With the change, the listener on A's document runs and the window receives the token followed by "frame:".

There is a second, smaller miss in the same listener. It compares tagName with 'IFRAME' and 'FRAME', but tagName is upper case only for HTML elements in an HTML document. In a page served as XHTML an iframe's tagName is 'iframe', so the comparison fails and even a direct frame goes unreported. Once I listen in the documents of frames, more kinds of document pass through this test, so I want it correct. localName is 'iframe' in both cases, and comparing that with lower-case names covers both without a case conversion.

I keep the work in the bridge's own world. The window adds this script with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, so there is a single instance and it sits in the top frame. Injecting it into all frames would mean changing the window's code and spreading the token over many instances. Letting the page's half in each frame report upward would move the report into the page's world, whereas today the bridge's half observes the load itself. From the top frame the bridge can already reach the document of a same-origin frame through contentDocument, and that is enough.

So the shape is a small recursion. watchDocument puts the load listener on a document and then visits the frames already in it; watchFrame goes from a frame element to its document when there is one. When a frame reports a load, onLoad first watches the document that has just arrived and then sends the report. That order matters a little: the program reacts to the report by injecting, and a frame started by that injection should already have a listener waiting. At the end of the script, watchDocument(document) takes the place of the separate listener on the top document.

Visiting the existing frames is necessary, not a convenience. When A finishes, B is usually loaded already, and its load event passed before anyone listened in A. If B later loads a frame C, the event fires in B's document, so B must be watched by then. Going down the tree when A loads covers that. B's first load still gets no report of its own, because A's report follows it and serves the same purpose, so a nested page that loads once costs the same number of prompts as before.

Repeated visits are harmless. addEventListener ignores a second registration of the same function with the same capture flag, and onLoad is one function for the whole closure, so a document visited twice still reports each load once. A navigated frame has a new document with no listener, and its frame element's load event is precisely what leads to that new document being watched. Nothing has to be remembered or removed.

For a frame of another origin, contentDocument is null rather than an exception, so watchFrame stops there and onLoad still sends the report for the frame itself. That also marks the limit of this approach: whatever a foreign frame contains stays out of reach, even if something deeper shares the page's origin. I record the limit in the comment, since the script has no route through such a frame.

One trap is specific to loaded documents. A document exposes some named elements as properties, so a form named querySelectorAll would hide the method of that name. The present listener is installed at document start, before any such element exists, but the new code calls methods on documents that are already full. I therefore take addEventListener and querySelectorAll from the prototypes and invoke them with call. The script has its own built-ins in its own world, so those prototypes are not the page's.

A test should load a page with A and B of one origin and expect a frame report when B navigates after A has loaded, then repeat that after A itself has navigated. It should also load C inside B, to pin down the visit to existing frames. An XHTML page with one direct iframe should give a report where it gives none today, and a foreign frame should still give its own. The message text does not change, so the window probably needs nothing new, though it is worth checking that repeated injection tolerates more frequent reports.

@@ -6,6 +6,38 @@
 const char* const kCallTag = "call:";
 const char* const kDialogTag = "dialog:";
 const char* const kFrameTag = "frame:";
+
+// The part of the bridge's half that watches for loaded frames; it stands inside that script's
+// function and calls its reportFrame. A frame's load event stays in the document that holds the
+// frame, so each document the page's origin may reach is listened to on its own: the top one, and
+// the document of each frame once that frame has loaded, with the frames already in it. A frame of
+// another origin gives no document; its own load is reported, what it holds is out of reach.
+//
+// A document lets its named elements hide its methods, so these are taken from the prototypes.
+// Watching a document again changes nothing, the listener being the same function. Names are
+// compared in the form they have in HTML and XHTML documents alike.
+static const char* const kFrameWatchScript =
+    "  var listen = EventTarget.prototype.addEventListener;\n"
+    "  var find = Document.prototype.querySelectorAll;\n"
+    "  function isFrame(node) {\n"
+    "    var name = node && node.localName;\n"
+    "    return name === 'iframe' || name === 'frame';\n"
+    "  }\n"
+    "  function onLoad(event) {\n"
+    "    var frame = event.target;\n"
+    "    if (!isFrame(frame)) return;\n"
+    "    watchFrame(frame);\n"
+    "    reportFrame();\n"
+    "  }\n"
+    "  function watchFrame(frame) {\n"
+    "    var inner = frame.contentDocument;\n"
+    "    if (inner) watchDocument(inner);\n"
+    "  }\n"
+    "  function watchDocument(doc) {\n"
+    "    listen.call(doc, 'load', onLoad, true);\n"
+    "    var frames = find.call(doc, 'iframe, frame');\n"
+    "    for (var i = 0; i < frames.length; i++) watchFrame(frames[i]);\n"
+    "  }\n";
 
 // The two halves meet through two events on the top document: the page's half dispatches a
 // request ("<kind>:<text>"), and the bridge's half answers, while that request is dispatched, with
@@ -18,16 +50,20 @@
 // begins with the bridge word, so that it is shown as the page's dialogs are, the window's close
 // request still reaching the window. Each dialog is announced right before it is opened, by the
 // same function with no script of the page able to run in between. A frame's load inside the page
-// is reported too, so that the program can inject again, as it does after the main frame's load.
+// is reported too, whether the frame stands in the top document or in a frame of the page's origin
+// (see kFrameWatchScript), so that the program can inject again, as it does after the main frame's
+// load.
 std::string BridgeWorldScript(const std::string& token) {
     return std::string(
                "(function () {\n"
                "  'use strict';\n"
                "  var token = '") + token + "';\n"
                "  function send(request) { return window.prompt(token + request, ''); }\n"
+               "  function reportFrame() { send('" + kFrameTag + "'); }\n"
                "  function answer(value) {\n"
                "    document.dispatchEvent(new CustomEvent('quarnix-bridge-answer', { detail: value }));\n"
                "  }\n"
+               + kFrameWatchScript +
                "  document.addEventListener('quarnix-bridge-request', function (event) {\n"
                "    var request = event.detail;\n"
                "    if (typeof request !== 'string') return;\n"
@@ -44,10 +80,7 @@
                "    send('" + kDialogTag + "');\n"
                "    answer(window.prompt(message, value));\n"
                "  }, true);\n"
-               "  document.addEventListener('load', function (event) {\n"
-               "    var name = event.target && event.target.tagName;\n"
-               "    if (name === 'IFRAME' || name === 'FRAME') send('" + kFrameTag + "');\n"
-               "  }, true);\n"
+               "  watchDocument(document);\n"
                "})();\n";
 }
 
